A connectivity check pings a single host, so when that one host is down or blocked on the player's network, the game decides there is no internet even though everything else is reachable. The ping host should be able to name several targets, separated by commas, that share the ping port. An answer from any one of them within the waiting time should count as internet available, and only silence from the whole list should count as unavailable. Spaces around names and empty entries in a list should not matter. A host without a comma must keep working exactly as it does now.

The state holds one `std::unique_ptr<PingProbe>` named `pendingPing`, and `check()` fills it with a single call to `ping_.start(pingHost_, pingPort_)`. `fixedUpdate()` then asks that one probe whether it is done. If it is, the flag becomes true. If the waiting time runs out first, the flag becomes false. The verdict about the whole internet therefore depends on one machine answering.

That is weak evidence for a negative result. An answer proves that the network works, but silence from one host may only mean that this host is down, or that the network filters it. The callers make real decisions from the flag: the rating code refreshes the status and then reads `internetAvailable()`, and the ads configuration reads it as its network condition. A false negative probably withholds something from a player who is online.

The remedy is to ask more than one target and accept the first answer. The constructor takes the host as one string, and I want to keep that signature, because whoever builds the checker already passes a host and a port. A comma cannot occur in a valid host name or numeric address, so a comma-separated list fits into the same string without changing the meaning of any working value. All targets share `pingPort_`. A port per entry would need a second separator, and a colon would clash with numeric IPv6 addresses, so I leave that out.

I considered trying the targets one after another, moving to the next when the previous one stays silent. That would either divide the waiting time between the targets, which makes each ping less patient, or extend the total wait beyond what `updateInternetStatus` was given. Starting all of them in the same check keeps one start tick and one deadline, and a silent first target does not delay an answer from the second. The cost is a few extra pings per check, which is small for a short list.

Having several probes alive at once should not be new to the ping service. In the present `check()`, the new probe is created before the assignment to `pendingPing` destroys the old one, so two already overlap whenever a check replaces a pending ping. The state becomes a vector, `pendingPings`, and an empty vector takes over the meaning that the null pointer has now. `pingPending()` follows from that directly.

The parsing goes into `pingTargets`, a file-local function that returns views into the string it is given. Since `check()` passes `pingHost_`, those views refer to memory that lives as long as the checker, just as the argument to `ping_.start` does today. One difference is that a view into the middle of a list is not followed by a null character. `start` takes a `std::string_view`, so an implementation should respect its length, but the real service still has to be checked for code that passes `data()` straight to a C function.

A host without a comma is returned whole and untrimmed. This matters for compatibility: whatever string is configured today, including an empty one, reaches `start` unchanged and in a single call. In a list, each entry loses surrounding spaces and tabs, and empty entries are skipped, so a trailing comma does no harm. A list that names nothing, such as a lone comma, needs a decision. If it produced no probes, the check would have nothing to settle and the flag would silently keep an old value. I let such a text be pinged as it stands, which is what happens to it now, so it still ends in a timeout if nobody answers.

Take the host text `primary, backup` with a waiting time of 5 seconds, where only the second machine is up and it answers by the tenth tick. Under the present lines, `start` is called once with the entire text `primary, backup` as the host. No machine has that name, so the probe presumably stays silent, and at 250 ticks of 0.02 seconds the flag becomes false. Under the new lines, `start` is called with `primary` and then with `backup`. On the tenth tick one probe reports that it is done, the flag becomes true, and both probes are dropped. With the text `primary` alone, both versions make one call with `primary` and settle it in the same way.

`check()` builds the new probes in a local vector and moves it into the state only when every `start` call has returned. If one of them throws, the exception leaves `check()` with the earlier pending pings and their start tick untouched, which matches how the single assignment behaves now. I also skip a null probe. At present a null result from `start` simply counts as no pending ping, whereas a null element in the vector would be dereferenced on the next tick, so the guard preserves the tolerant behaviour.

In `fixedUpdate()`, `std::any_of` replaces the single `isDone()` call. It still stands before the timeout comparison, so an answer seen on the last permitted tick counts as available, whichever target sends it. `std::any_of` stops at the first probe that is done, which is harmless because the whole round is cleared straight afterwards. The timeout clears the round as well, so no late answer from a slower target can change a settled result.

The comments need attention too. The description at the top speaks of one ping, and it is the natural place to document the comma syntax, because a person configuring the host has to know it. The comments in `check()` and `fixedUpdate()` change from a ping to a round of pings.

Tests should pin down that a list starts one ping per name, trimmed, in order and with the same port. They should show that an answer from the second target alone sets the flag and ends the pending state, and that a fully silent list clears the flag only when the waiting time has passed. A list with a trailing comma should start no extra ping, and a host without a comma should reach the service unchanged in a single call. A lone comma should still start one ping, so that the check settles.

@@ -1,15 +1,22 @@
 /*
  * Keeps one process-wide answer to whether the internet is reachable. A check either clears the
- * flag at once, when the device reports no network, or starts a ping; fixedUpdate then settles
- * that ping on a later tick, by answer or by timeout. The flag, waiting time and pending ping live
- * in the current Process rather than in a checker, so they carry over when one checker replaces
- * another.
+ * flag at once, when the device reports no network, or starts a round of pings, one for each ping
+ * target; fixedUpdate then settles that round on a later tick, by its first answer or by timeout.
+ * The flag, waiting time and pending pings live in the current Process rather than in a checker,
+ * so they carry over when one checker replaces another.
+ *
+ * The ping host names one target, or several separated by commas. They share the ping port and
+ * are pinged together, so one target that is down does not make the internet look unreachable.
  */
 #include "server/InternetChecker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/GameError.h"
 #include "platform/Process.h"
@@ -23,13 +30,49 @@
 struct InternetCheckerState {
     bool internetAvailable = false;
     double waitingTime = InternetChecker::DEFAULT_WAITING_TIME;
-    std::unique_ptr<PingProbe> pendingPing;
+    // The round of pings on its way, none of them null; empty when no round is pending.
+    std::vector<std::unique_ptr<PingProbe>> pendingPings;
     // Counted in fixed ticks, so the waiting time is measured on the ticks that look at it.
     std::uint64_t pingStartTick = 0;
 };
 
 InternetCheckerState& state() {
     return Process::current().state<InternetCheckerState>();
+}
+
+constexpr char TARGET_SEPARATOR = ',';
+constexpr std::string_view TARGET_PADDING = " \t";
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TARGET_PADDING);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(TARGET_PADDING) - first + 1);
+}
+
+// The targets that `pingHost` names, in order, as views into it. Without a separator it is one
+// target, taken exactly as it stands; in a list, padding and empty entries are left out.
+std::vector<std::string_view> pingTargets(std::string_view pingHost) {
+    if (pingHost.find(TARGET_SEPARATOR) == std::string_view::npos) {
+        return {pingHost};
+    }
+    std::vector<std::string_view> targets;
+    std::size_t begin = 0;
+    while (begin <= pingHost.size()) {
+        const std::size_t end = std::min(pingHost.find(TARGET_SEPARATOR, begin), pingHost.size());
+        const std::string_view target = trimmed(pingHost.substr(begin, end - begin));
+        if (!target.empty()) {
+            targets.push_back(target);
+        }
+        begin = end + 1;
+    }
+    // A list that names nothing is pinged as it stands, so the check still has a ping to settle.
+    if (targets.empty()) {
+        targets.push_back(pingHost);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 }
 
 bool InternetChecker::pingPending() {
-    return state().pendingPing != nullptr;
+    return !state().pendingPings.empty();
 }
 
 void InternetChecker::checkInternetConnection() {
@@ -92,30 +135,39 @@
         current.internetAvailable = false;
         return;
     }
-    // Replaces a ping still pending and restarts its wait. The flag keeps its previous value until
-    // this ping settles.
-    current.pendingPing = ping_.start(pingHost_, pingPort_);
+    std::vector<std::unique_ptr<PingProbe>> round;
+    for (const std::string_view target : pingTargets(pingHost_)) {
+        std::unique_ptr<PingProbe> probe = ping_.start(target, pingPort_);
+        // Without a probe there is nothing to follow for this target.
+        if (probe != nullptr) {
+            round.push_back(std::move(probe));
+        }
+    }
+    // Replaces a round still pending and restarts its wait. The flag keeps its previous value until
+    // this round settles.
+    current.pendingPings = std::move(round);
     current.pingStartTick = loop_.fixedTickCount();
 }
 
 void InternetChecker::fixedUpdate() {
     InternetCheckerState& current = state();
-    // Only the live checker follows the shared ping.
-    if (Binding<InternetChecker>::bound() != this || !current.pendingPing) {
+    // Only the live checker follows the shared round of pings.
+    if (Binding<InternetChecker>::bound() != this || current.pendingPings.empty()) {
         return;
     }
     // Looked at before the timeout, so an answer seen on the very tick the waiting time runs out
-    // still counts as available.
-    if (current.pendingPing->isDone()) {
+    // still counts as available. One target that answers settles the whole round.
+    if (std::any_of(current.pendingPings.begin(), current.pendingPings.end(),
+                    [](const std::unique_ptr<PingProbe>& probe) { return probe->isDone(); })) {
         current.internetAvailable = true;
-        current.pendingPing.reset();
+        current.pendingPings.clear();
         return;
     }
     const auto ticks = static_cast<double>(loop_.fixedTickCount() - current.pingStartTick);
     // Ticks are 0.02 s each; the small slack keeps 250 ticks equal to 5 seconds.
     if (ticks * GameLoop::FIXED_DELTA_TIME >= current.waitingTime - 1e-9) {
         current.internetAvailable = false;
-        current.pendingPing.reset();
+        current.pendingPings.clear();
     }
 }
 
